The tests of the node client exercise `rpc_call`, but they never call `rpc_call_once` directly, so its `outcome_unknown` flag has no check of its own. A send relies on that flag to tell a refused broadcast from one the node may have accepted, and a wrong value could lead a user to pay twice. Please cover `rpc_call_once` directly: readable results, a refusal by the node, answers that do not read (including ones nested too deeply), a node that cannot be reached, and one that never answers. Also check that each scripted reply costs exactly one request.

The RPC header declares two entry points. `rpc_call` returns a failure as plain text, while `rpc_call_once` returns an `RpcFailure`, which carries the text and the boolean `outcome_unknown`. The tests around the places I touch only use `rpc_call`, so they pin the wording of a failure and say nothing about whether the node may have acted on the request. The gap is in the tests; I see no sign that the client itself misbehaves.

The flag matters because of what a send does with it. By its header, `send_transfer` answers "MAYBE_SENT: " with the transaction's hash when the outcome of a broadcast is unknown, and the failure's text alone when the node refused it or was never reached. If the flag were wrongly false, a user could be told that a transfer failed although it went through, and might send it again. The send tests probably catch part of this through the final message, but a failure there would not point at the client, and an unreachable node is hard to script in the middle of a send.

The contract in the header gives the expected values. The flag is false when no connection was made or when the node answered with an error member. It is true when the exchange broke off after the request went out, or when the answer does not read. I only assert cases that this sentence settles. A refused redirect is a failure it does not mention, so I leave its flag out instead of guessing a value and freezing it in a test.

The existing tests compare one string per case, and I want to keep that. The helper `text_of` takes an expected whose error is a `std::string`, so it cannot render an `RpcFailure`. I add `once_text_of` next to it, which gives a success as its JSON and a failure with the prefix "unknown: " or "refused: ". One comparison then covers the result, the text and the flag. I prefer a separate name to an overload of `text_of`, because both expected types hold an `RpcValue`, whose conversions are broad, and a distinct name leaves no question about which function is called.

Two replies show the difference. For the body `{}`, `rpc_call` yields the text "rpc: no result", and `text_of` can only put "error: " in front of it. Through the new helper the same body has to give "unknown: rpc: no result", because the node answered without saying what it did. For an error member with code -32000 and the message "nonce too low", the new expectation is "refused: " followed by the compact JSON with `code` before `message`. If the client set the flag the wrong way round, both comparisons would fail, whereas a check of the text alone would still pass.

The new table also holds replies that must count as successes. A null result is a result and renders as "null", since the header promises the result whatever its type. A body with the result "0x3" is read even under HTTP status 500. These cases guard against a client that treats an odd but readable reply as an open outcome. The opposite case is an HTML page under status 502, which must give "unknown: error decoding response body", because a gateway in front of the node may have passed the request on before it failed.

The name `rpc_call_once` also promises that the request is not repeated. The table test therefore records each method as it calls it and compares that list with `node.methods()`, which lists what the node received in order of arrival. A client that retried after the 502 page or after the empty object would make the node's list longer than the expected one. I check the first body as well, so that this entry point is held to the compact request form with sorted keys and id 1.

The two transport failures fit the test that already sets them up. The closed listener leaves a port where no connection can be made, so the call must fail with a non-empty text and `outcome_unknown` false. The silent peer completes the connection and never replies, so the call with a total limit of 300 ms must mention a time-out and have the flag true. As with `rpc_call`, I do not pin the full wording, because it comes from the HTTP client. The second wait on the silent peer adds about 300 ms to the test.

Deep nesting deserves its own check because of the reply whose error member is 70000 levels deep. At a glance it looks like a refusal, but decoding fails before anyone can read the member, so the outcome has to stay open. The same holds for the result that is 70000 levels deep and for the one that is just one level too deep. All three must give "unknown: error decoding response body". I reuse the methods already scripted on that node and compare only the first 300 characters, so a failure message stays short.

All existing checks stay as they are, and the new ones run after the ones they sit beside, against the same node or peer where one exists. No new include is needed: `rpc_call_once` and `RpcFailure` are declared in the same header as `rpc_call`, which this test already reaches. What remains to be confirmed is that the suite passes with these cases in place. If one fails, I would read it as the client departing from its header and look there before touching the expectation.

@@ -40,6 +40,13 @@
 // Renders a success as its JSON and a failure with an "error: " prefix, so one string comparison
 // covers both.
 std::string text_of(const std::expected<RpcValue, std::string>& r) { return r ? r->dump() : "error: " + r.error(); }
+
+// The same for a call that must not be repeated blindly: a failure starts with "unknown: " when
+// the node may have acted on the request, and with "refused: " when it did not.
+std::string once_text_of(const std::expected<RpcValue, RpcFailure>& r) {
+  if (r) return r->dump();
+  return (r.error().outcome_unknown ? "unknown: " : "refused: ") + r.error().text;
+}
 
 template <class T>
 std::string json_of(const std::expected<T, std::string>& r) {
@@ -83,6 +90,32 @@
   EXPECT_EQ(node.content_types()[0], "application/json");
 }
 
+// An error member is the node's refusal, so nothing was done. An answer that does not read leaves
+// the outcome open. Either way the node is asked once.
+TEST(RpcCallOnce, TellsARefusalFromAnAnswerThatDoesNotRead) {
+  FakeNode node;
+  struct Case { std::string method; HttpReply reply; std::string expected; };
+  const std::vector<Case> cases = {
+      {"result", {200, R"({"result":"0x1"})"}, R"("0x1")"},
+      {"null result", {200, R"({"result":null})"}, "null"},
+      {"result under status 500", {500, R"({"result":"0x3"})"}, R"("0x3")"},
+      {"refusal", {200, R"({"error":{"message":"nonce too low","code":-32000}})"},
+       R"(refused: {"code":-32000,"message":"nonce too low"})"},
+      {"no result", {200, "{}"}, "unknown: rpc: no result"},
+      {"not JSON", {502, "<html>Bad Gateway</html>"}, "unknown: error decoding response body"},
+  };
+  for (const auto& c : cases) node.on(c.method, [reply = c.reply](const RpcValue&) { return reply; });
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(once_text_of(rpc_call_once({node.origin()}, c.method, RpcValue::array())), c.expected) << c.method;
+    asked.push_back(c.method);
+  }
+  // A repeated request would show up here as a method listed twice.
+  EXPECT_EQ(node.methods(), asked);
+  ASSERT_FALSE(node.bodies().empty());
+  EXPECT_EQ(node.bodies()[0], R"({"id":1,"jsonrpc":"2.0","method":"result","params":[]})");
+}
+
 TEST(RpcCall, AnUnreachableOrSilentNodeFailsWithTheClientsText) {
   // Binding a listener and then closing it leaves a port that nothing listens on.
   vz::testing::Listener closed = vz::testing::listen_on_loopback(1);
@@ -91,6 +124,11 @@
   ASSERT_FALSE(unreachable.has_value());
   // Only a non-empty text is required, since the wording comes from the HTTP client.
   EXPECT_FALSE(unreachable.error().empty());
+  // Without a connection the request never left, so the node cannot have acted on it.
+  const auto unsent = rpc_call_once({"http://127.0.0.1:" + std::to_string(closed.port)}, "eth_chainId", RpcValue::array());
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_FALSE(unsent.error().text.empty());
+  EXPECT_FALSE(unsent.error().outcome_unknown) << unsent.error().text;
 
   // A node that takes the connection and never answers ends at the total time-out.
   vz::testing::SilentPeer silent;
@@ -99,6 +137,11 @@
   const auto waited = rpc_call({silent.origin(), Limits{1s, 300ms}}, "eth_chainId", RpcValue::array());
   ASSERT_FALSE(waited.has_value());
   EXPECT_NE(waited.error().find("imeout"), std::string::npos) << waited.error();
+  // Here the request went out before the time-out, so the node may have acted on it.
+  const auto unanswered = rpc_call_once({silent.origin(), Limits{1s, 300ms}}, "eth_chainId", RpcValue::array());
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_NE(unanswered.error().text.find("imeout"), std::string::npos) << unanswered.error().text;
+  EXPECT_TRUE(unanswered.error().outcome_unknown) << unanswered.error().text;
 }
 
 // Arrays `levels` deep around an empty centre.
@@ -122,6 +165,12 @@
     const std::string text = text_of(rpc_call({node.origin()}, c.method, RpcValue::array()));
     // Only the first 300 characters are compared, so a failure message stays short.
     EXPECT_EQ(text.substr(0, 300), c.expected) << c.method;
+  }
+  // An error member too deep to read does not count as a refusal: the outcome stays open, as it
+  // does for a result too deep to read.
+  for (const char* method : {"error", "result", "deeper"}) {
+    const std::string text = once_text_of(rpc_call_once({node.origin()}, method, RpcValue::array()));
+    EXPECT_EQ(text.substr(0, 300), "unknown: error decoding response body") << method;
   }
   // A later call still succeeds, so neither the client nor the node is left broken by the
   // refusals.
